The EventBus tests can only act in the middle of a raise from a listener that receives the record. A listener bound without the record just logs its call, so nothing checks what happens when such a listener changes bindings, raises the same event again, throws, or releases a connection. The bus calls these bindings in a separate second walk, so mistakes there could go unnoticed. Please cover those four situations for bindings without the record, including a listener that releases its own connection. The existing checks should stay as they are.

The tests drive everything that happens during a raise through the `Listener` helper. Its `onPing` member is an optional function that a test fills in, and the comment above the struct says it runs after the log entry is written. `OnAny`, the method bound without a record, has no counterpart: it appends the name followed by ":-" and returns. A test can therefore see that such a binding ran, but cannot make it do anything while the raise is still in progress.

That matters because of how `EventBus` raises. It copies and calls the bindings that take the record, and only then copies and calls those without it, using a separate binding set and a separate pool of copy buffers. The second walk is its own loop with its own skip condition, so a test that acts from the first walk does not show that the second one holds up when bindings change beneath it.

The smallest way to open this up is to give `OnAny` the same kind of hook, named `onAny`, checked and called after the entry is pushed. A listener whose hook is empty behaves as it does today: "b:-" is logged and the method returns. Tests that never set the hook keep their logs unchanged. The comment on the helper speaks of the `onPing` hook alone, so it has to mention both.

I considered registering lambdas under a key instead, since those can already run arbitrary code without a record. That would avoid touching the helper, but each test would have to write its own log entries, and the bindings would go through the keyed form rather than a member function. The hook keeps the log format uniform and lets each new case read like its counterpart with the record. Reusing `onPing` from `OnAny` is worse still, because a listener bound with both methods would then run its hook twice in one raise.

The first case is changes during the second walk. With "first" and "later" both bound through `OnAny`, the hook on "first" registers "added" in both forms and deregisters "later". By then both copies have been taken, so a raise of `E(1)` must log "first:-" and "later:-" and nothing from "added". This differs from a change made during the first walk, where a new binding without the record can still join the same raise.

The following raise of `E(2)` must log "added:2", "first:-", "added:-". The record binding comes first although it was registered after the one on "first", and "later" is gone. If the second walk iterated over the live set instead of a copy, the first raise would lose "later:-" and pick up "added:-", so comparing the whole log catches it. "added" is registered before "later" is deregistered, so it does not take over a freed slot, and the order in the second raise is plain registration order.

The second case is a nested raise, which fits into the existing nesting test. After the current check, "a" and "b" are bound with the record and "b" is bound without it. I also bind "a" without it, so that something remains to be called once the inner raise returns. Without that extra binding, the inner raise would run at the very end of the outer one, and the log could not show that the outer walk resumes properly.

With the hook on "b" raising `E(4)` from inside `E(3)`, the expected log is "a:3", "b:3", "b:-", then the whole inner raise "a:4", "b:4", "b:-", "a:-", and finally the outer "a:-". If the hook did nothing, the same raise of `E(3)` would give only "a:3", "b:3", "b:-", "a:-". The hook clears itself before raising, because otherwise the inner raise would reach it again and recurse without end. The extra binding is deregistered straight after the check, ahead of the deregistrations that already close the test.

The third case is an exception from the second walk, and it belongs in the throwing test. At that point `thrower.onPing` is empty and a raise of `E(2)` logs "thrower:2", "after:2", "after:-". I bind "thrower" without the record as well, which places it behind "after" in the second walk, and let the hook on "after" throw. A raise of `E(3)` must then pass the exception to the caller, having logged "thrower:3", "after:3", "after:-" but not "thrower:-".

Once that hook is cleared, a raise of `E(4)` must reach all four bindings and end with "thrower:-". This shows that the bindings survive the exception, and it also exercises the copy buffer again after it was abandoned partway through a walk. The roles look reversed, since the listener called "after" is now the one that throws, so a short comment explains why the order requires it.

The fourth case is release. `Deregister` leaves a binding in a copy that is already being walked, while the release of its last connection marks the binding so that even a raise under way skips it. In a new test, "first" releases the connection of "later" and destroys that listener from its hook, and the log must hold only "first:-". A missing check in the second walk would call a destroyed object, so the release has to come before the reset, and the listeners are held by `unique_ptr` to allow that.

The same test then lets "first" release its own connection while it is being called. The raise must finish normally with "first:-", and the next raise must log nothing. The connections are declared after the listeners, so they are destroyed before them and no explicit deregistration is needed. Both new tests take numbers of their own for `Ping`, 11 and 12, because the buses are process-wide and bindings from another test would otherwise disturb the logs.

@@ -34,8 +34,8 @@
 std::vector<std::string> g_calls;
 
 // The log text shows which kind of method ran: "a:5" for a record by reference, "a:v5" by value
-// and "a:-" without a record. The onPing hook runs after the entry is written, so whatever a test
-// does inside it appears later in the log.
+// and "a:-" without a record. The onPing and onAny hooks run after the entry is written, so
+// whatever a test does inside them appears later in the log.
 template <typename E>
 struct Listener {
     explicit Listener(std::string n) : name(std::move(n)) {}
@@ -44,9 +44,13 @@
         if (onPing) onPing();
     }
     void OnPingByValue(E e) { g_calls.push_back(name + ":v" + std::to_string(e.value)); }
-    void OnAny() { g_calls.push_back(name + ":-"); }
+    void OnAny() {
+        g_calls.push_back(name + ":-");
+        if (onAny) onAny();
+    }
     std::string name;
     std::function<void()> onPing;
+    std::function<void()> onAny;
 };
 
 class EventBusTest : public ::testing::Test {
@@ -158,6 +162,32 @@
     EventBus<E>::Deregister(&added, &Listener<E>::OnAny);
 }
 
+TEST_F(EventBusTest, ChangesDuringTheWalkWithoutTheRecord) {
+    std::vector<Engine::Connection> held;
+    using E = Ping<11>;
+    Listener<E> first("first");
+    Listener<E> later("later");
+    Listener<E> added("added");
+    held.push_back(EventBus<E>::Register(&first, &Listener<E>::OnAny));
+    held.push_back(EventBus<E>::Register(&later, &Listener<E>::OnAny));
+    first.onAny = [&] {
+        // Both copies are taken by now, so neither registration joins this raise.
+        held.push_back(EventBus<E>::Register(&added, &Listener<E>::OnPing));
+        held.push_back(EventBus<E>::Register(&added, &Listener<E>::OnAny));
+        EventBus<E>::Deregister(&later, &Listener<E>::OnAny); // still in this raise's copy
+        first.onAny = nullptr;
+    };
+    EventBus<E>::Raise(E(1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:-", "later:-"}));
+
+    g_calls.clear();
+    EventBus<E>::Raise(E(2));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"added:2", "first:-", "added:-"}));
+    EventBus<E>::Deregister(&first, &Listener<E>::OnAny);
+    EventBus<E>::Deregister(&added, &Listener<E>::OnPing);
+    EventBus<E>::Deregister(&added, &Listener<E>::OnAny);
+}
+
 TEST_F(EventBusTest, NestedRaiseRunsToItsEndFirst) {
     std::vector<Engine::Connection> held;
     using E = Ping<5>;
@@ -176,6 +206,18 @@
     // The inner raise with 2 calls all of its bindings, including the one without a record, before
     // the outer raise goes on to b with 1.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:-", "b:1", "b:-"}));
+
+    // The same from a binding without a record: a's OnAny comes after b's, so the outer raise
+    // still has a call to make when the inner one returns.
+    held.push_back(EventBus<E>::Register(&a, &Listener<E>::OnAny));
+    b.onAny = [&] {
+        b.onAny = nullptr;
+        EventBus<E>::Raise(E(4));
+    };
+    g_calls.clear();
+    EventBus<E>::Raise(E(3));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3", "b:3", "b:-", "a:4", "b:4", "b:-", "a:-", "a:-"}));
+    EventBus<E>::Deregister(&a, &Listener<E>::OnAny);
     EventBus<E>::Deregister(&a, &Listener<E>::OnPing);
     EventBus<E>::Deregister(&b, &Listener<E>::OnPing);
     EventBus<E>::Deregister(&b, &Listener<E>::OnAny);
@@ -200,6 +242,19 @@
     g_calls.clear();
     EventBus<E>::Raise(E(2));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"thrower:2", "after:2", "after:-"}));
+
+    // Without a record the roles are swapped: "after" was registered first in that form, so it
+    // has to be the one that throws for a call to be left out.
+    held.push_back(EventBus<E>::Register(&thrower, &Listener<E>::OnAny));
+    after.onAny = [] { throw std::runtime_error("listener failed"); };
+    g_calls.clear();
+    EXPECT_THROW(EventBus<E>::Raise(E(3)), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"thrower:3", "after:3", "after:-"}));
+    after.onAny = nullptr;
+    g_calls.clear();
+    EventBus<E>::Raise(E(4));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"thrower:4", "after:4", "after:-", "thrower:-"}));
+    EventBus<E>::Deregister(&thrower, &Listener<E>::OnAny);
     EventBus<E>::Deregister(&thrower, &Listener<E>::OnPing);
     EventBus<E>::Deregister(&after, &Listener<E>::OnPing);
     EventBus<E>::Deregister(&after, &Listener<E>::OnAny);
@@ -291,6 +346,30 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(EventBusTest, AReleaseDuringTheWalkWithoutTheRecord) {
+    using E = Ping<12>;
+    auto first = std::make_unique<Listener<E>>("first");
+    auto later = std::make_unique<Listener<E>>("later");
+    Engine::Connection firstWithout = EventBus<E>::Register(first.get(), &Listener<E>::OnAny);
+    Engine::Connection laterWithout = EventBus<E>::Register(later.get(), &Listener<E>::OnAny);
+    // The release has to stop the call still ahead, since its listener is destroyed here.
+    first->onAny = [&] {
+        laterWithout.Release();
+        later.reset();
+    };
+    EventBus<E>::Raise(E(1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:-"}));
+
+    // A listener may also release its own connection while it is being called.
+    first->onAny = [&] { firstWithout.Release(); };
+    g_calls.clear();
+    EventBus<E>::Raise(E(2));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:-"}));
+    g_calls.clear();
+    EventBus<E>::Raise(E(3));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(EventBusTest, AConnectionOutlivesAnExplicitDeregistration) {
     using E = Ping<10>;
     Listener<E> a("a");
